When the quad list of a frame gains or loses a quad, `endFrame` repaints everything between the first and last difference, including large pictures that did not move. The same happens when one quad leaves and another joins, because every pair in between is then shifted. Separately, more than eight changed boxes collapse into one, so small changes in opposite corners repaint the whole frame. Repainting should stay close to what really changed in these cases. The resulting pixels must be identical to today's. `changedRect()` may report a smaller area.

The renderer exists to repaint only what differs from the previous frame, and `endFrame` decides what that is in two steps. It first strips the equal quads at the start and the end of `shown_` and `quads_`, which `p` and `s` count, and collects boxes from whatever remains in the middle. It then turns `changedBoxes_` into the `damage_` region. Both steps give up precision in situations that a scene with particles probably produces all the time.

The first loss is in the middle part. When the two counts differ, the present code damages every quad there, in both lists. When the counts agree, it compares index by index, which only works if nothing has shifted. One quad that disappears early in the list and one that appears late leave the count unchanged, yet every pair between them compares unequal.

Take a shown list G P W Q, where G is a background, W is a static panel of 800 by 500 pixels, and P and Q are small sparks. The next frame holds G P' W Q' R, because both sparks moved and a third was born. Today `p` is 1 and `s` is 0, and the counts are 4 and 5, so all of P, W, Q, P', W, Q' and R are damaged. That repaints the 400,000 pixels of W although it did not change. The damage should consist of the five spark boxes only.

The second loss is in how the region is built. Up to eight boxes go to `pixman_region32_init_rects` as they are, but a ninth makes the code replace them all with the one box around them. Ten boxes of 20 by 20, five in a row from (0, 0) and five in a row ending at (1096, 640), become a single box of 1096 by 640. That is 701,440 pixels for changes that cover 4,000.

For the first step I want a real alignment of the two middles. The property that makes it safe is simple: if a set of quads appears in both lists in the same relative order, then a pixel outside the box of every other quad has the same quads over it, in the same order, as before. Any common subsequence therefore gives correct pixels, and a better one only saves work. This means the algorithm may be a heuristic about cost without becoming a risk to the picture.

A textbook longest common subsequence table would do, but its size is the product of the two middles, and it would be filled on every frame in which particles move. I prefer to pair equal quads first and then choose among the pairs. Most moving quads have no equal in the other list, so they drop out at once. Finding partners takes a hash key, a sorted list of keys and an exact comparison, so two different quads that share a key cannot be mistaken for each other.

The pairs may cross, for instance when a quad was raised above others, so I need a chain of pairs whose places rise in both lists. I weigh each pair by the area of its box and not by a count of one, because keeping one full-screen picture is worth more than keeping ten sparks. A tree of prefix maxima finds the heaviest chain in n log n steps. If the list A B becomes B A, the larger quad is kept and the smaller one is damaged. That is enough, since the order only matters where the two overlap, and the overlap lies inside the smaller quad's box.

Duplicates need one precaution. Two identical quads in the same list could be paired with the wrong copies, and with equal counts that might lose pairs that the index comparison finds today. I therefore pair quads at equal places first and let the key lookup handle the remainder. Those first pairs already form a rising chain, so with equal counts the kept area is at least what the present comparison keeps.

For the second step, the reason given in the present comment still holds: a clip of many rectangles is expensive. So I keep the limit of eight boxes and change only what happens beyond it. Boxes are taken one at a time, and the pair whose join adds the fewest extra pixels is joined until at most eight remain. Joins that add at most 1,024 pixels, an area of 32 by 32, are made even below the limit, because a separate rectangle is hardly worth so little. That threshold is a judgement and not a measurement, so it belongs in a named constant.

With the ten boxes above, each row joins without any waste into one box of 100 by 20. The waste between the two rows is far above the threshold, so two boxes remain, 4,000 pixels in all. Every join stays within the box around all changes, so the region can never be larger than the single box used now. The extents also come out the same, so this step alone leaves `changedRect()` as it is. Only the alignment can make that rectangle smaller, and the canvas that builds on this renderer should be content with a tighter one.

The class declaration stays untouched, so the work has to live in helpers of the unnamed namespace. `Quad` is a private type there, and a plain function could not name it. A function template can still deduce it from the arguments, which lets the helpers use its fields and its `operator==`. The price is that the working vectors are local and are allocated on frames where both middles hold quads. The alignment returns early when either middle is empty, which covers a still frame and a pure insertion or removal.

The key must agree with `operator==`: equal quads have to produce equal keys, or partners would be missed. I build it from the texture pointer and the positions of two opposite corners. `std::hash<float>` gives 0.0 and -0.0 the same value, as the exact comparison does. A missed partner would cost only extra painting, but the link between the two functions deserves a comment at the operator. The comment on `shown_` also says that its texture pointers are only compared. They are now hashed too, though still never followed, so a freed texture remains harmless.

The cases that remain as they are deserve a check as well. A first frame, an invalidated one or a new clear colour still pushes the full frame as its only box, which never reaches the grouping. With no changed boxes the region is still empty. With eight boxes or fewer the region is built from exactly those boxes, so small changes gain nothing from the grouping and lose nothing either.

The most valuable test draws a sequence of lists on one renderer and compares every pixel with a second renderer that is invalidated before each frame. The sequence should contain insertions, removals, a swap of two overlapping translucent quads, and identical duplicates. A second test should pin the rectangle: a large static quad between a small moving one and a newly added one must not enlarge `changedRect()`. The grouping does not show in that rectangle, so the pixel comparison with more than eight distant boxes has to guard it.

@@ -2,7 +2,8 @@
  * Records quads between beginFrame and endFrame, then repaints only the pixels where the new list
  * differs from the one already on the frame. drawQuad does the geometry up front: it crops,
  * converts to output pixels and derives the box a quad may touch and the area it surely covers.
- * endFrame compares the two lists, turns differing boxes into a damage region, finds front to back
+ * endFrame lines the two lists up, so that a quad added or removed leaves its neighbours alone,
+ * groups the boxes of the quads left over into a damage region, finds front to back
  * what each quad still shows, and paints back to front through those clips. The pixman target
  * shares the frame's own words, so pixel() and writePng read the result without a copy.
  */
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/host.h"
 #include "engine/texture.h"
@@ -21,6 +26,17 @@
 namespace eng {
 
 namespace {
+
+// The most boxes the damage region is built from; a longer list is joined down to this many first,
+// because a quad is drawn once for every rectangle of the clip that it crosses.
+constexpr size_t kMaxDamageBoxes = 8;
+
+// How many unchanged pixels a join of two boxes may add before keeping them apart is worth a
+// rectangle of its own: an area of 32 x 32. It only counts once there are too many boxes.
+constexpr int64_t kJoinWaste = 32 * 32;
+
+// Stands for "no quad" where a place in a list is expected.
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
 // Multiplying by 257 maps both ends of the range exactly: 0 stays 0 and 255 becomes 65535.
 uint16_t wide(int c) { return uint16_t(c * 257); }
@@ -43,9 +59,136 @@
     ImageRef& operator=(const ImageRef&) = delete;
 };
 
+// The pixels in a box, in 64 bits because the areas of many quads are summed.
+int64_t area(const pixman_box32_t& b) { return int64_t(b.x2 - b.x1) * int64_t(b.y2 - b.y1); }
+
+// The smallest box around both.
+pixman_box32_t joined(const pixman_box32_t& a, const pixman_box32_t& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// The pixels a join would add to the two boxes. Two 10 x 10 boxes side by side waste 0, and with a
+// gap of 20 between them 200. Overlapping boxes can come out below zero.
+int64_t joinWaste(const pixman_box32_t& a, const pixman_box32_t& b) { return area(joined(a, b)) - area(a) - area(b); }
+
+// Joins boxes until at most kMaxDamageBoxes are left, always the pair that wastes the least, so
+// that a cloud of particles becomes one box while a change far away from it keeps its own.
+void groupBoxes(std::vector<pixman_box32_t>& boxes) {
+    // The groups gather at the front of the same vector. There are never more of them than boxes
+    // already read, so no unread box is overwritten.
+    size_t count = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[count++] = boxes[i];
+        // At most nine groups exist here, so looking at every pair is cheap.
+        while (count > 1) {
+            size_t first = 0, second = 1;
+            int64_t least = std::numeric_limits<int64_t>::max();
+            for (size_t b = 1; b < count; ++b)
+                for (size_t a = 0; a < b; ++a) {
+                    const int64_t waste = joinWaste(boxes[a], boxes[b]);
+                    if (waste < least) {
+                        least = waste;
+                        first = a;
+                        second = b;
+                    }
+                }
+            if (count <= kMaxDamageBoxes && least > kJoinWaste) break;
+            // The last group fills the gap; `first` is the smaller place, so it is never the last.
+            boxes[first] = joined(boxes[first], boxes[second]);
+            boxes[second] = boxes[--count];
+        }
+    }
+    boxes.resize(count);
+}
+
 // The tolerance absorbs float rounding from the transforms; it serves both for pixel positions and
 // for matrix entries.
 bool near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
+// The functions below are templates because the renderer's quad type is private to it: its name
+// cannot be written here, but it can be deduced.
+
+// A hash of a quad's texture and two opposite corners. Equal quads have equal keys; different ones
+// may share a key, so a match still has to be compared.
+template <class Q>
+size_t quadKey(const Q& q) {
+    size_t key = std::hash<const Texture*>{}(q.texture);
+    for (float value : {q.v[0].pos.x, q.v[0].pos.y, q.v[2].pos.x, q.v[2].pos.y})
+        key ^= std::hash<float>{}(value) + 0x9e3779b9u + (key << 6) + (key >> 2);
+    return key;
+}
+
+// For each of the n quads in `before`, the place of an equal quad among the m in `after`, or
+// kNone. No place is given out twice.
+template <class Q>
+std::vector<size_t> pairQuads(const Q* before, size_t n, const Q* after, size_t m) {
+    std::vector<size_t> partner(n, kNone);
+    std::vector<bool> taken(m, false);
+    // Equal places go first. Otherwise one of two identical quads could take the other's partner
+    // and cross pairs that already line up.
+    for (size_t i = 0; i < std::min(n, m); ++i)
+        if (before[i] == after[i]) {
+            partner[i] = i;
+            taken[i] = true;
+        }
+    // Key and place of each quad still free, sorted so that equal keys stand together.
+    std::vector<std::pair<size_t, size_t>> places;
+    places.reserve(m);
+    for (size_t j = 0; j < m; ++j)
+        if (!taken[j]) places.emplace_back(quadKey(after[j]), j);
+    std::sort(places.begin(), places.end());
+    for (size_t i = 0; i < n; ++i) {
+        if (partner[i] != kNone) continue;
+        const size_t key = quadKey(before[i]);
+        auto it = std::lower_bound(places.begin(), places.end(), std::make_pair(key, size_t(0)));
+        for (; it != places.end() && it->first == key; ++it) {
+            const size_t j = it->second;
+            if (taken[j] || !(before[i] == after[j])) continue;
+            partner[i] = j;
+            taken[j] = true;
+            break;
+        }
+    }
+    return partner;
+}
+
+// Which quads of two lists are the same and in the same order in both.
+struct Kept {
+    std::vector<bool> before, after;
+};
+
+// Chooses the quads to keep: of all chains of equal pairs whose places rise in both lists, the one
+// with the largest area. A large picture is thus kept at the cost of small quads that changed
+// sides with it.
+template <class Q>
+Kept alignQuads(const Q* before, size_t n, const Q* after, size_t m) {
+    Kept kept{std::vector<bool>(n, false), std::vector<bool>(m, false)};
+    if (n == 0 || m == 0) return kept;
+    const std::vector<size_t> partner = pairQuads(before, n, after, m);
+    std::vector<int64_t> weight(n, 0);        // the area of the best chain that ends with this quad
+    std::vector<size_t> previous(n, kNone);  // the quad before it in that chain
+    auto heavier = [&weight](size_t a, size_t b) {
+        if (a == kNone || b == kNone) return a == kNone ? b : a;
+        return weight[b] > weight[a] ? b : a;
+    };
+    // A binary indexed tree over the places in `after`, counted from 1: it finds the heaviest chain
+    // that ends below a place in log m steps, where a plain search would look at every pair.
+    std::vector<size_t> tree(m + 1, kNone);
+    size_t last = kNone;
+    for (size_t i = 0; i < n; ++i) {
+        if (partner[i] == kNone) continue;
+        for (size_t k = partner[i]; k > 0; k &= k - 1) previous[i] = heavier(previous[i], tree[k]);
+        weight[i] = area(before[i].box) + (previous[i] == kNone ? 0 : weight[previous[i]]);
+        // k & (~k + 1) is the lowest set bit of k.
+        for (size_t k = partner[i] + 1; k <= m; k += k & (~k + 1)) tree[k] = heavier(tree[k], i);
+        last = heavier(last, i);
+    }
+    for (size_t i = last; i != kNone; i = previous[i]) {
+        kept.before[i] = true;
+        kept.after[partner[i]] = true;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -59,7 +202,8 @@
 }
 
 // Compares exactly, so even a tiny movement repaints. The generation catches new pixels behind an
-// unchanged texture pointer; box is left out because it follows from the corners.
+// unchanged texture pointer; box is left out because it follows from the corners. quadKey hashes
+// some of these fields, so a field that stops counting here must leave it too.
 bool PixmanRenderer::Quad::operator==(const Quad& o) const {
     if (texture != o.texture || generation != o.generation || blend != o.blend) return false;
     for (int i = 0; i < 4; ++i) {
@@ -185,44 +329,33 @@
     if (!valid_ || !(clear_ == lastClear_)) {
         changedBoxes_.push_back({0, 0, width_, height_});
     } else {
-        // Pixels outside every quad that differs keep the same quads over them, in the same order.
+        // Quads found in both lists in the same order are kept. Pixels outside the boxes of all
+        // the others have the same quads over them as before, in the same order.
         size_t n = shown_.size(), m = quads_.size(), p = 0, s = 0;
         while (p < n && p < m && shown_[p] == quads_[p]) ++p;
         while (s < n - p && s < m - p && shown_[n - 1 - s] == quads_[m - 1 - s]) ++s;
         // p and s count the equal quads at the start and the end. A B C D against A X C D gives p
-        // = 1 and s = 2, leaving only B and X. With equal counts the middle is compared pair by
-        // pair, so unchanged quads between two moving ones add no damage.
-        if (n == m) {
-            for (size_t i = p; i < n - s; ++i)
-                if (!(shown_[i] == quads_[i])) {
-                    // The old box has to be restored and the new one painted.
-                    damage(shown_[i]);
-                    damage(quads_[i]);
-                }
-        } else {
-            // With a quad added or removed the pairs no longer line up, so the whole middle of
-            // both lists is damaged. A B C against A C still costs only B, because the end matches
-            // C.
-            for (size_t i = p; i < n - s; ++i) damage(shown_[i]);
-            for (size_t i = p; i < m - s; ++i) damage(quads_[i]);
-        }
-    }
-    // Many small changes (particles) cost more drawn through a clip of many rectangles, and more
-    // to join, than drawn through the one box around them.
+        // = 1 and s = 2, leaving only B and X. The middles are lined up even when their lengths
+        // differ: B C D against X C Y Z keeps C, so an unchanged quad between moving, new or
+        // vanished ones adds no damage.
+        const size_t before = n - s - p, after = m - s - p;
+        const Kept kept = alignQuads(shown_.data() + p, before, quads_.data() + p, after);
+        // The old boxes have to be restored and the new ones painted.
+        for (size_t i = 0; i < before; ++i)
+            if (!kept.before[i]) damage(shown_[p + i]);
+        for (size_t i = 0; i < after; ++i)
+            if (!kept.after[i]) damage(quads_[p + i]);
+    }
+    // Many small changes (particles) cost more drawn through a clip of many rectangles than drawn
+    // through a few boxes around them. Changes far apart stay in separate boxes, so that what lies
+    // between them is not repainted.
+    if (changedBoxes_.size() > kMaxDamageBoxes) groupBoxes(changedBoxes_);
     pixman_region32_fini(&damage_);
     // The region joins overlapping boxes. With no boxes it is empty and the frame stays untouched.
-    if (changedBoxes_.size() <= 8) {
-        pixman_region32_init_rects(&damage_, changedBoxes_.data(), int(changedBoxes_.size()));
-    } else {
-        // More than eight boxes exist here, so the first is there to start from.
-        pixman_box32_t all = changedBoxes_[0];
-        for (const pixman_box32_t& b : changedBoxes_)
-            all = {std::min(all.x1, b.x1), std::min(all.y1, b.y1), std::max(all.x2, b.x2), std::max(all.y2, b.y2)};
-        pixman_region32_init_with_extents(&damage_, &all);
-    }
+    pixman_region32_init_rects(&damage_, changedBoxes_.data(), int(changedBoxes_.size()));
     // Copied, not moved: quads drawn after this call are appended to quads_, and the next endFrame
-    // compares the longer list with this one. The texture pointers in shown_ are only compared,
-    // never followed.
+    // compares the longer list with this one. The texture pointers in shown_ are only compared and
+    // hashed, never followed.
     shown_ = quads_;
     lastClear_ = clear_;
     valid_ = true;
